The session table and the modem can drift apart. If DEACTIVATE fails, the client's record is already gone, so a repeated deactivate request answers OK without sending anything while the modem may still be running the session. The same happens after a failed stop during deactivate-all. If ACTIVATE succeeds but the record cannot be inserted, the modem is left running a session that has no record.

A later deactivate request for a session that failed to stop should reach the modem again. An activation that cannot be recorded should be undone in the modem unless another record holds that session. Tracking as many failed stops as the table has records is enough. Results returned on the first attempt stay as they are.

The handlers keep two pieces of state in step: the records in the session table and the sessions the modem runs. They do this well when each step succeeds. When a step fails halfway, however, the modem can be left running a session that no record describes, and no deactivate request can then stop it unless the session is activated again first.

The clearest case is a single deactivation. The code finds the matching record, removes it, and sends DEACTIVATE if no other record has the same TMGI and area. The switch's result goes into code and from there to zorSrv_SendResponse. If that result is 1, the client learns of the failure, but its record has already been removed. The natural reaction is to ask again, and the second request finds no record, sends no command and answers 0.

Take area 5 and TMGI 00000112f410 with one receiver, and suppose the modem answers ERROR to the first DEACTIVATE. Under the present lines the first request ends with code 1 and the second with code 0, although the second sends nothing to the modem. Under the new lines the first request still ends with code 1, but the session is noted as not stopped. The second request finds that note, sends AT%MBMSCMD="DEACTIVATE",5,"00000112f410" again, and reports whatever the switch answers this time. If the answer is OK, the note is dropped, and a third request answers 0 without a command, as it does today.

Deactivate-all has the same gap, and it is quieter. Its loop sends one DEACTIVATE per collected session and never looks at result, and the handler always answers OK, so the client has no sign that a stop failed. I leave that answer alone because it is the handler's stated contract. What I add is that a failed stop in the loop is noted in the same way, so a later deactivate request for that session reaches the modem.

The third case is activation. Once ACTIVATE succeeds, zor_db_insert_entry may still return a nonzero value, for example probably when all nine records are taken. The present code returns that value at once and leaves the modem running a session that nobody is recorded as receiving. The new code sends DEACTIVATE first and then returns the same value. It does so only if zor_db_get_entry_by_tmgi_areaid finds no record for the session, because otherwise it would cut off another client that receives the same TMGI in the same area.

I considered sending DEACTIVATE before removing the record, and removing the record only on success. That would make a retry work without extra state. However, the client has asked to leave, and each record is mirrored by a kernel forwarding rule, so a modem error would keep traffic flowing to a client that no longer wants it. Removing the record first is the right order for the client. The missing piece is only a memory of what the modem has not yet confirmed, and a small list of zor_db_pair values holds exactly that.

The note holds only the TMGI and the area, because those are the only session values that DEACTIVATE carries. As a consequence, any client can trigger the retry, whatever its address, port or multicast address. I think that is correct: at that point the session belongs to no record, so no receiver can lose anything. A note and a record for the same session should not exist together either. A note is made only when no record is left, and a successful ACTIVATE calls forget_unstopped before the new record is inserted.

All the DEACTIVATE sends now go through stop_session, so the bookkeeping sits in one place. It starts its own result at -1 on every call, which matters because zorSrv_sendATCmdToAtSwitch leaves the status untouched when no final result arrives. In the deactivate-all loop, result is shared between iterations, so testing it there could mistake an earlier 0 for the success of a command that got no answer. With a fresh -1, a missing answer counts as a failed stop.

The relay argument keeps what the client sees unchanged. In a single deactivation the modem's reply is still forwarded to the client, followed by the result code. In the deactivate-all loop it is still read into a local buffer and dropped. The stop after a failed insert also drops its reply, because the client has already received the reply to ACTIVATE and a second one would only confuse it. This does mean that such a client has seen the modem's OK even though the activation was undone, and only the return value tells the caller, as it does now.

The list has room for ZOR_DB_MAX_ENTRIES sessions, which is nine. The same session is never noted twice, so repeated failures do not fill it. If nine different sessions have all failed to stop, a tenth is logged as an error and not noted, which leaves that one session where it is today. I prefer that to a growing container, since this code already works with fixed arrays. No lock is needed, because these handlers run on the command server thread only.

I do not make deactivate-all retry older notes. Its job is to stop the sessions of the current client, and a session the modem keeps refusing to stop would otherwise add a pointless command to every such request. An explicit deactivate for that session is a clear request, so that is where the retry belongs.

Tests should pin down the repeated deactivate: ERROR then OK from the switch gives two DEACTIVATE commands, and a third request gives none. Another should fail a stop inside deactivate-all and check that a following single deactivate sends the command. For activation, a full table should produce ACTIVATE followed by DEACTIVATE with the insert's value returned, and no DEACTIVATE when another record shares the TMGI and area. A successful reactivation after a failed stop should also clear the note.

@@ -4,7 +4,9 @@
  * being handled. Activation sends the modem command first and inserts the record only if it
  * succeeds. Deactivation removes the record first and sends DEACTIVATE only when no other record
  * shares the TMGI and area. Deactivate-all lets the table collect the sessions that lost their
- * last record, then sends one DEACTIVATE for each.
+ * last record, then sends one DEACTIVATE for each. A session whose DEACTIVATE failed is noted, so
+ * that a later deactivate request for it reaches the modem although its record is gone. When the
+ * record of an activated session cannot be inserted, the session is stopped again.
  */
 #include "sessions/activate_handlers.h"
 
@@ -31,6 +33,52 @@
 // Sessions that lost their last receiver, as zorSrv_handleDeactivateAll
 // collects them: room for every record of the table.
 zor_db_pair deactivate_list[ZOR_DB_MAX_ENTRIES];
+
+// Sessions whose DEACTIVATE failed: no record holds them, but the modem may
+// still run them.
+zor_db_pair unstopped_list[ZOR_DB_MAX_ENTRIES];
+int32_t unstopped_count = 0;
+
+// Position in unstopped_list, -1 when the session is not noted there.
+int32_t find_unstopped(const char* tmgi, int32_t areaid) {
+  for (int32_t i = 0; i < unstopped_count; ++i) {
+    const zor_db_pair& pair = unstopped_list[i];
+    if (pair.areaid == areaid && memcmp(pair.tmgi, tmgi, TMGI_SIZE) == 0) return i;
+  }
+  return -1;
+}
+
+void forget_unstopped(const char* tmgi, int32_t areaid) {
+  const int32_t at = find_unstopped(tmgi, areaid);
+  if (at >= 0) unstopped_list[at] = unstopped_list[--unstopped_count];
+}
+
+void remember_unstopped(const char* tmgi, int32_t areaid) {
+  if (find_unstopped(tmgi, areaid) >= 0) return;
+  if (unstopped_count == ZOR_DB_MAX_ENTRIES) {
+    ZLOG_ERROR("no room to note unstopped session %s in area %d\n", tmgi, areaid);
+    return;
+  }
+  zor_db_pair& pair = unstopped_list[unstopped_count++];
+  memcpy(pair.tmgi, tmgi, TMGI_SIZE);
+  pair.areaid = areaid;
+}
+
+// Sends DEACTIVATE for a session that no record holds, and notes whether it failed. Returns the
+// switch's result, -1 without a final one. The modem's reply goes to the client only with relay.
+int32_t stop_session(int32_t areaid, const char* tmgi, bool relay) {
+  char cmd[COMMAND_SIZE] = {};
+  char reply[ATSW_TEXT_SIZE] = {};
+  int32_t result = -1;
+  format_mbms_command(cmd, "DEACTIVATE", areaid, tmgi);
+  zorSrv_sendATCmdToAtSwitch(cmd, &result, relay ? nullptr : reply, relay ? 0 : sizeof reply);
+  if (result == 0) {
+    forget_unstopped(tmgi, areaid);
+  } else {
+    remember_unstopped(tmgi, areaid);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -64,8 +112,16 @@
     zorSrv_sendATCmdToAtSwitch(cmd, &result, nullptr);
     // A failed modem command returns its result as is, and the table is left unchanged.
     if (result != 0) return result;
+    forget_unstopped(tmgi, areaid);  // wanted again
     int32_t inserted = zor_db_insert_entry(tmgi, mc_addr, uc_addr, uc_port, areaid);
-    if (inserted != 0) return inserted;
+    if (inserted != 0) {
+      // Without a record nobody could stop the session later; other receivers keep it running.
+      int32_t other = -1;
+      if (zor_db_get_entry_by_tmgi_areaid(tmgi, areaid, &other) == nullptr) {
+        stop_session(areaid, tmgi, false);
+      }
+      return inserted;
+    }
     ZLOG_INFO("new entry was inserted to zor_db\n");
     // zor_db_print_db always returns 0, so a successful activation ends with 0.
     return zor_db_print_db();
@@ -73,19 +129,21 @@
 
   ZLOG_INFO("deactivate\n");
   int code = 0;
-  // With no matching record, no modem command is sent and the answer is 0.
+  bool stop = false;
+  // With no matching record and no failed DEACTIVATE noted for the session, no modem command is
+  // sent and the answer is 0.
   if (zor_db_get_entry_by_all(tmgi, mc_addr, uc_addr, uc_port, areaid, &index) != nullptr) {
     ZLOG_INFO("entry removed from zor db at index %d\n", index);
     zor_db_remove_entry_by_index(index);
     zor_db_print_db();
     // The modem stops the session only when its last receiver leaves.
     int32_t other = -1;
-    if (zor_db_get_entry_by_tmgi_areaid(tmgi, areaid, &other) == nullptr) {
-      format_mbms_command(cmd, "DEACTIVATE", areaid, tmgi);
-      zorSrv_sendATCmdToAtSwitch(cmd, &result, nullptr);
-      code = result;
-    }
+    stop = zor_db_get_entry_by_tmgi_areaid(tmgi, areaid, &other) == nullptr;
+  } else if (find_unstopped(tmgi, areaid) >= 0) {
+    ZLOG_INFO("an earlier deactivate failed, sending it again\n");
+    stop = true;
   }
+  if (stop) code = stop_session(areaid, tmgi, true);
   // code stays 0 unless DEACTIVATE was sent; then it is the switch's result.
   return zorSrv_SendResponse(code);
 }
@@ -107,9 +165,8 @@
     for (int32_t i = 0; i < pairs; ++i) {
       char tmgi[TMGI_SIZE + 1] = {};  // the pair's TMGI may fill its field
       memcpy(tmgi, deactivate_list[i].tmgi, TMGI_SIZE);
-      format_mbms_command(cmd, "DEACTIVATE", deactivate_list[i].areaid, tmgi);
-      char reply[ATSW_TEXT_SIZE] = {};  // kept from the client
-      zorSrv_sendATCmdToAtSwitch(cmd, &result, reply, sizeof reply);
+      // The reply is kept from the client; a failed stop is noted for a later request.
+      stop_session(deactivate_list[i].areaid, tmgi, false);
     }
     zor_db_print_db();
   }
